The test that a second `hwPluginInit` keeps the one debug view compares addresses alone. The plug-in builds that view in storage of its own, so a view rebuilt in the same place would pass unnoticed, although its state would be gone. The tests should tell a kept view from a rebuilt one. They should also cover a plug-in that is finished, has its tab forgotten by the host, and is then initialised again: the tab must be drawn again, by a view that starts afresh. Existing checks must stay as strong as they are.

The second-initialisation test stores `debug_view()` in `first`, calls `hwPluginInit` again and expects the same address. Its comment concludes that an unchanged address means no new view was built. That conclusion does not hold here. The host's `View::Debug` is meant to be constructed in 384 bytes that belong to the plug-in, and the plug-in keeps the view in static storage. A second construction in those same bytes would give back exactly the same pointer.

Suppose `hwPluginInit` constructed the view unconditionally. `debug_view()` would equal `first` before and after, so the present address check would pass, while whatever the old view had accumulated would be lost. What I need is something that belongs to the object and not to its location. `frames_drawn()` is exactly that: it counts the frames the view has drawn so far, and it starts at zero in a new `View::Debug`.

So I draw one frame between the two initialisations. With a kept view, the count is 1 before the second call and still 1 after it, and one more frame brings it to 2. With a view rebuilt in place, the count after the second call would be 0, and the expectation of 1 would fail even though the address matches. I keep the address comparison, because a view that moved elsewhere is also wrong, but its comment has to change, since the present one claims more than the address proves.

The opposite case deserves a test too. After `hwPluginFini` a new initialisation should build a new view, and here keeping the old count would be the error. The new case draws two frames, finishes the plug-in, unregisters the tab record and initialises again. The count must then read 0, and 1 after the next frame. I draw two frames first so that a stale count is clearly different: it would read 2 where 0 is expected. I deliberately do not compare the old and new addresses in this case, because reusing the same storage is perfectly legitimate.

The unregistering step in that case is intentional. The host forgets a plug-in's record before it unloads the plug-in, and finishing alone leaves the tab registered without a view. Once the record is forgotten, `draw_tab_frame("Debug")` should return `Drawn::not_registered`, which is a different answer from `Drawn::no_view`. I check this before initialising again, so that the later `Drawn::drawn` can only come from the new registration. What happens when initialisation follows `hwPluginFini` with the record still registered is a separate question, and I make no claim about it here.

Reading the count needs a cast from the untyped pointer to `const View::Debug*`. The initialisation test already does this inline, with a comment about the cast being unchecked. With three tests needing it, I would rather have one small accessor in the fixture, `plugin_view()`, and keep the warning there. It casts what `debug_view()` returns, and a null pointer simply stays null. The two lifetime tests assert that the pointer is not null before they read the count through it, so a missing view is reported as a failure and not as a crash.

In the initialisation test, the single count of 1 stays as it is, now read through the accessor. That test says it compares the record's view with `debug_view()` earlier on, so the accessor reaches the same object. I also draw a second frame there and expect 2. This pins down that the count grows from frame to frame on one view, which is the property the other two tests depend on. Without it, a count stuck at 1 would make the check after the second initialisation mean very little.

An alternative would be to compare the bytes of the view before and after the second initialisation. That would tie the tests to the private layout of `View::Debug`, including its reserved space, and a failure would be hard to read. The frame count is public and says directly which view did the drawing. All of this stays within the tests, so the plug-in and the host behave as they do today.

@@ -32,6 +32,13 @@
         ImGui::SetCurrentContext(nullptr);
         ImPlot::SetCurrentContext(nullptr);
     }
+
+    // The plug-in's view, null when none exists. The cast is unchecked and relies on the plug-in
+    // building nothing but a View::Debug there.
+    static const View::Debug* plugin_view() {
+        return static_cast<const View::Debug*>(antcal::plugin::debug_view());
+    }
+
     harlow::HostGui gui;
 };
 
@@ -82,8 +89,10 @@
     EXPECT_EQ(registered[0], &record);
 
     EXPECT_EQ(gui.draw_tab_frame("Debug"), Drawn::drawn);
-    // The cast is unchecked and relies on the record naming the Debug view, as compared above.
-    EXPECT_EQ(static_cast<const View::Debug*>(record.view)->frames_drawn(), 1u);
+    EXPECT_EQ(plugin_view()->frames_drawn(), 1u);
+    // The count grows with each frame of one view; the tests of the view's lifetime rely on it.
+    EXPECT_EQ(gui.draw_tab_frame("Debug"), Drawn::drawn);
+    EXPECT_EQ(plugin_view()->frames_drawn(), 2u);
 }
 
 TEST_F(EntryPoints, FiniLeavesNoDanglingViewAndIsHarmlessTwice) {
@@ -98,6 +107,25 @@
     EXPECT_EQ(antcal::plugin::debug_view(), nullptr);
 }
 
+TEST_F(EntryPoints, InitAfterFiniDrawsAFreshView) {
+    ASSERT_TRUE(hwPluginInit(gui.state()));
+    EXPECT_EQ(gui.draw_tab_frame("Debug"), Drawn::drawn);
+    EXPECT_EQ(gui.draw_tab_frame("Debug"), Drawn::drawn);
+    hwPluginFini();
+    // The host forgets the record of a plug-in it unloads; only then is the tab itself gone.
+    View::ViewTab::unregister(&antcal::plugin::debug_tab_record());
+    EXPECT_EQ(gui.draw_tab_frame("Debug"), Drawn::not_registered);
+
+    ASSERT_TRUE(hwPluginInit(gui.state()));
+    ASSERT_NE(plugin_view(), nullptr);
+    EXPECT_EQ(antcal::plugin::debug_tab_record().view, antcal::plugin::debug_view());
+    EXPECT_EQ(View::ViewTab::registered().size(), 1u);
+    // The new view may have the old one's address, but not its two frames.
+    EXPECT_EQ(plugin_view()->frames_drawn(), 0u);
+    EXPECT_EQ(gui.draw_tab_frame("Debug"), Drawn::drawn);
+    EXPECT_EQ(plugin_view()->frames_drawn(), 1u);
+}
+
 TEST_F(EntryPoints, FiniWithoutInitDoesNothing) {
     hwPluginFini();
     EXPECT_EQ(antcal::plugin::debug_view(), nullptr);
@@ -107,10 +135,16 @@
 TEST_F(EntryPoints, ASecondInitKeepsTheOneView) {
     ASSERT_TRUE(hwPluginInit(gui.state()));
     const void* first = antcal::plugin::debug_view();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(gui.draw_tab_frame("Debug"), Drawn::drawn);
     ASSERT_TRUE(hwPluginInit(gui.state()));
-    // An unchanged address means the second call built no new view, so the pointer in the
-    // registered record still holds.
     EXPECT_EQ(antcal::plugin::debug_view(), first);
+    // The address alone would not show a view rebuilt in the same storage; its frame count
+    // would, because it would start from zero again.
+    ASSERT_NE(plugin_view(), nullptr);
+    EXPECT_EQ(plugin_view()->frames_drawn(), 1u);
+    EXPECT_EQ(gui.draw_tab_frame("Debug"), Drawn::drawn);
+    EXPECT_EQ(plugin_view()->frames_drawn(), 2u);
     EXPECT_EQ(View::ViewTab::registered().size(), 1u);
 }
 
